The ticket layouts in this form file are written out by hand several times. The cancellation, pizza and both kitchen tickets repeat the same sequence of title, line, date and item bands, and the calculation for the account's items is repeated word for word for the 58 mm kitchen ticket. A change to the common layout has to be made in four places, and the real differences between the tickets are hard to spot. Please have the common parts stated once, with each ticket giving only what sets it apart. Printed output, slot names and band names must stay exactly as they are.

Four tickets in this file are built from the same sequence: `Banda_Titulo_Ticket`, `Banda_Regua_Linha`, `Banda_Data_Cabecalho`, `Banda_Itens`, and then `definirDadosPrincipais` with the same rows that the item band received. The cancellation ticket, the table pizza ticket and the two versions of `Rpt_Comanda_Interna` each spell this out. Nothing in the code says that the sequence is shared, so a reader has to compare four blocks of positional arguments to find that out.

The two kitchen tickets are closer still. They use the same sector, second-line, order-number, date and header slots, the same band names, the same `QTD` and `autoNome` columns and the same customer block. What differs is the title slot (`LB_titulo` against `lb_modulo`), the heading slot (`lb_cliente_comanda1` against `lb_cliente`), the second title size (24 against 21), the date size (15 against 11), the header text and the item columns. The narrow one also hides its heading. These differences matter, and today they are scattered across two constructors.

The third repetition is the item text. `TRelatorioContaMesa::Query_DescricaoCalcFields` and `Tform_imprimir_MESA_32::Query_ComandaCalcFields` have identical bodies: both call `Texto_Item_Com_Opcoes` with `NOME`, `OBS`, `CD_DESC` and `TabelaAdicionais::Mesas`. If one changed and the other did not, the account and the kitchen ticket would describe the same item differently.

I split the layout into two levels. `montarTicket` adds the four common bands and sets the main data, taking the ticket's particulars from a small struct, `PartesTicket`. `montarComanda` sits on top of it, chooses the values that depend on the paper width and adds the customer block. The account already works this way, since `montarConta` takes a `quarenta` flag and serves both rolls, so the kitchen ticket follows a pattern the file already has.

I prefer a struct to a long parameter list because most of the values are strings. A function with a dozen `QString` parameters would compile happily with two slots swapped, and the result would be a wrong caption on paper. With designated initializers each slot stands beside the name of its role. The project already compiles as C++20, because `Currency` defaults its three-way comparison operator, so they are available.

The struct's defaults need care, because a value left out must equal what the call passes today. The title size defaults to 29, the date size to 15, the header to `kCabecalhoTicket40` and the quantity column to `QTD`. An empty second slot with size 0 and left alignment are the defaults that `Banda_Titulo_Ticket` and `Banda_Regua_Linha` declare for themselves, so passing them explicitly gives the same call. A default-constructed `ColunasItem` is what the wide tickets already use through the local `ticket`.

The cancellation ticket has one peculiarity: its sector line has fixed text, written to the first element of the title band. I keep that exact operation inside `montarTicket`, guarded by whether `setor` is empty, so the other tickets' sector lines are not written at all. Looking the element up by its slot name would probably reach the same label, but keeping `elementos.front()` means I do not have to rely on that. The comment about the label order in the helper moves along with the line.

Taking the cancellation ticket as an example, today the constructor passes `lb_impressao_C` and `LB_titulo_C` with size 29, a date size of 15, then `QUANT` and `NOME` for the items, and sets the sector text to "Impressão: Cancelamento". Under the new code the struct names the same slots, takes 29 and 15 from its defaults, overrides the quantity column with `QUANT`, and the same text lands in the same element. The reason band with `lb_titulo2` and `memo_motivo` is still added afterwards, so the band order does not change.

The second example is the 58 mm kitchen ticket. Today its quantity column starts at 23, its text starts at 58 and is 141 wide, the second title line is 21 and the date is 11. `montarComanda` called with `quarenta` false sets exactly those numbers, picks `lb_modulo` and `lb_cliente`, and hides `lb_cliente` once `Banda_Cliente` has created it. With `quarenta` true it yields 24 and 15, the default columns, `LB_titulo` and a visible `lb_cliente_comanda1`.

One order does change inside construction. The main data is now set before the reason band and the customer block are added, whereas today it comes last. `definirDadosPrincipais` only stores a pointer in the report, and the report is laid out later, so this has no effect on what prints.

The width stays a parameter of `montarComanda` instead of being derived from the flag. The wide constructor works with 265, while the narrow one reads the width from its paper, whose margin differs from the account's. Passing the width in leaves both sources where they are explained and avoids writing 265 in yet another place.

The counter queue ticket stays out of this. It has its own margins, prints its number in detail bands and has no item lines, so it shares none of the sequence. Forcing it through `montarTicket` would only add switches. I also leave the two pizza text handlers separate, because they read the note from different columns and one of them writes the waiter line as a side effect.

Nothing outside the file needs to change. The header declares the handlers and the reports, and those keep their names and signatures. The helpers live in the anonymous namespace. Generators find slots through `elemento`, which throws `std::logic_error` for an unknown name, so an altered slot name would break a print at run time instead of at compile time. That is the main risk here, and I copy each name literally.

A test should therefore pin down structure. It can construct both forms, walk `bandas()` of each ticket, and check the band names in order, the slot names, positions and font sizes, and that `dadosPrincipais()` points at the ticket's own query. It should also check that `lb_cliente` is hidden on the narrow ticket, that `lb_cliente_comanda1` is visible on the wide one, and that the cancellation sector line carries its fixed text. Such checks should hold equally before and after this work, which is the right property for a refactor.

@@ -2,9 +2,10 @@
  * Lays out the table account, the cancellation, pizza and queue tickets and the kitchen tickets,
  * for 73 mm and 58 mm paper. The constructors add bands with named slots, give each item band the
  * address of a query's rows and set a calculation function where the item text is put together
- * from several columns. montarConta builds the account for both widths, and the two derived
- * classes add their tickets to it. No query is opened here; only the parametros ones get their
- * SQL.
+ * from several columns. montarConta builds the account for both widths, montarTicket the bands
+ * that the tickets with item lines share, and montarComanda the kitchen ticket of either width;
+ * the two derived classes add their tickets to the account. No query is opened here; only the
+ * parametros ones get their SQL.
  */
 #include "printing/form_imprimir_mesa.h"
 
@@ -118,6 +119,72 @@
     r.definirDadosPrincipais(&f.Qy_Principal.dados);
 }
 
+// What tells one ticket with item lines from another. The defaults are those of a 73 mm ticket
+// without a second title line.
+struct PartesTicket {
+    QString slotSetor;
+    QString setor = {};  // fixed text of the sector line; empty leaves the slot as it is
+    QString slotTitulo;
+    double fonteTitulo = 29;
+    QString slotSegunda = {};
+    double fonteSegunda = 0;
+    QString slotLinha;
+    Alinhamento alinhamentoLinha = Alinhamento::Esquerda;
+    QString bandaData;
+    QString slotData;
+    double fonteData = 15;
+    QString slotCabecalho;
+    QString cabecalho = kCabecalhoTicket40;
+    QString bandaItens;
+    QString colQtd = QStringLiteral("QTD");
+    QString colTexto;
+    ColunasItem colunas = {};  // 3/38, 37/236, no money
+};
+
+// Title, line, date and item bands, in this order. The rows given drive the item band and the
+// report alike.
+void montarTicket(Relatorio &r, double w, const ConjuntoDados *dados, const PartesTicket &p) {
+    Banda &titulo = Banda_Titulo_Ticket(r, w, p.slotSetor, p.slotTitulo, p.fonteTitulo, p.slotSegunda, p.fonteSegunda);
+    // The text goes to the first element the helper put in the band, so the order in which
+    // Banda_Titulo_Ticket adds its labels matters here.
+    if (!p.setor.isEmpty()) titulo.elementos.front().definirTexto(p.setor);
+    Banda_Regua_Linha(r, w, p.slotLinha, p.alinhamentoLinha);
+    Banda_Data_Cabecalho(r, p.bandaData, w, p.slotData, p.fonteData, p.slotCabecalho, p.cabecalho);
+    Banda_Itens(r, p.bandaItens, dados, w, p.colunas, p.colQtd, p.colTexto);
+    r.definirDadosPrincipais(dados);
+}
+
+// The kitchen ticket of either width. The title and customer heading slots have a name of their
+// own on each width, so code that fills them has to tell the two apart.
+void montarComanda(Relatorio &k, bool quarenta, double w, const ConjuntoDados *dados) {
+    const QString slotCliente = quarenta ? QStringLiteral("lb_cliente_comanda1") : QStringLiteral("lb_cliente");
+    ColunasItem colunas;
+    if (!quarenta) {
+        colunas.xQtd = 23;
+        colunas.xTexto = 58;
+        colunas.wTexto = 141;
+    }
+    montarTicket(k, w, dados,
+                 {.slotSetor = QStringLiteral("lb_impressao"),
+                  .slotTitulo = quarenta ? QStringLiteral("LB_titulo") : QStringLiteral("lb_modulo"), .fonteTitulo = 24,
+                  .slotSegunda = QStringLiteral("lb_senha_02"), .fonteSegunda = quarenta ? 24.0 : 21.0,
+                  .slotLinha = QStringLiteral("lb_numero_entrega_02"), .bandaData = QStringLiteral("RLBand_data"),
+                  .slotData = QStringLiteral("lb_data_hora_02"), .fonteData = quarenta ? 15.0 : 11.0,
+                  .slotCabecalho = QStringLiteral("RLLabel_cabecalho"),
+                  .cabecalho = quarenta ? kCabecalhoTicket40 : kCabecalhoTicket32,
+                  .bandaItens = QStringLiteral("RLBand_itens"), .colTexto = QStringLiteral("autoNome"), .colunas = colunas});
+    Banda_Cliente(k, QStringLiteral("RLBand_cliente"), w, slotCliente, QStringLiteral("Dados do Cliente:"),
+                  QStringLiteral("lb_cliente_comanda"));
+    // The heading never prints on the narrow roll: only the memo does.
+    if (!quarenta) k.elemento(slotCliente).visivel = false;
+}
+
+// Item text with its options and extras, found by CD_DESC among those of tables.
+QString textoItemMesa(const LinhaDados &l) {
+    return Texto_Item_Com_Opcoes(*DM2, l.texto(QStringLiteral("NOME")), l.texto(QStringLiteral("OBS")),
+                                 l.valor(QStringLiteral("CD_DESC")), TabelaAdicionais::Mesas);
+}
+
 } // namespace
 
 TRelatorioContaMesa::TRelatorioContaMesa(bool quarenta)
@@ -131,8 +198,7 @@
 }
 
 QString TRelatorioContaMesa::Query_DescricaoCalcFields(const LinhaDados &l) {
-    return Texto_Item_Com_Opcoes(*DM2, l.texto(QStringLiteral("NOME")), l.texto(QStringLiteral("OBS")),
-                                 l.valor(QStringLiteral("CD_DESC")), TabelaAdicionais::Mesas);
+    return textoItemMesa(l);
 }
 
 QString TRelatorioContaMesa::Query_PizzaCalcFields(const LinhaDados &l) {
@@ -148,39 +214,30 @@
       RL_pizza(QStringLiteral("Senha"), Papel::Bobina73(3)),
       Rpt_Comanda_Interna(QStringLiteral("Comanda"), Papel::Bobina73(3)) {
     const double w = 265;
-    ColunasItem ticket;  // 3/38, 37/236, no money
-
-    // Cancellation ticket.
+
+    // Cancellation ticket. Items print straight from the NOME column: this query gets no
+    // calculation function here, and its quantity column is QUANT instead of QTD.
     Relatorio &c = RL_Cancelamento;
-    Banda &c1 = Banda_Titulo_Ticket(c, w, QStringLiteral("lb_impressao_C"), QStringLiteral("LB_titulo_C"), 29);
-    // The text goes to the first element the helper put in the band, so the order in which
-    // Banda_Titulo_Ticket adds its labels matters here.
-    c1.elementos.front().definirTexto(QStringLiteral("Impressão: Cancelamento"));
-    Banda_Regua_Linha(c, w, QStringLiteral("lb_garcom_C"));
-    Banda_Data_Cabecalho(c, QStringLiteral("RLBand_data_C"), w, QStringLiteral("lb_data_hora_C"), 15,
-                         QStringLiteral("lb_titulo1"), kCabecalhoTicket40);
-    // Items print straight from the NOME column: this query gets no calculation function here, and
-    // its quantity column is QUANT instead of QTD.
-    Banda_Itens(c, QStringLiteral("RLBand_itens_C"), &qy_Cancelamento.dados, w, ticket, QStringLiteral("QUANT"),
-                QStringLiteral("NOME"));
+    montarTicket(c, w, &qy_Cancelamento.dados,
+                 {.slotSetor = QStringLiteral("lb_impressao_C"), .setor = QStringLiteral("Impressão: Cancelamento"),
+                  .slotTitulo = QStringLiteral("LB_titulo_C"), .slotLinha = QStringLiteral("lb_garcom_C"),
+                  .bandaData = QStringLiteral("RLBand_data_C"), .slotData = QStringLiteral("lb_data_hora_C"),
+                  .slotCabecalho = QStringLiteral("lb_titulo1"), .bandaItens = QStringLiteral("RLBand_itens_C"),
+                  .colQtd = QStringLiteral("QUANT"), .colTexto = QStringLiteral("NOME")});
     Banda &cs = c.adicionarBanda(TipoBanda::Sumario, QStringLiteral("RLBand_motivo_C"), 42, true);
     cs.rotulo(QStringLiteral("lb_titulo2"), 0, 4, w, QStringLiteral("Motivo cancelamento"), FonteRelatorio::px(15, true),
               Alinhamento::Centro);
     cs.memo(QStringLiteral("memo_motivo"), 0, 24, w, 16, QString(), FonteRelatorio::px(13), Alinhamento::Justificado);
-    c.definirDadosPrincipais(&qy_Cancelamento.dados);
-
-    // Pizza ticket of tables.
-    Relatorio &p = RLReport_Pizza;
+
+    // Pizza ticket of tables. Its line, lb_numero_entrega_pizza, gets no text here;
+    // Query_Comanda_PizzaCalcFields writes the waiter into it as rows are calculated.
     Query_Comanda_Pizza.calcular = [this](const LinhaDados &l) { return Query_Comanda_PizzaCalcFields(l); };
-    Banda_Titulo_Ticket(p, w, QStringLiteral("lb_impressao_pizza"), QStringLiteral("LB_titulo_pizza"), 29);
-    // This line gets no text here; Query_Comanda_PizzaCalcFields writes the waiter into it as rows
-    // are calculated.
-    Banda_Regua_Linha(p, w, QStringLiteral("lb_numero_entrega_pizza"), Alinhamento::Centro);
-    Banda_Data_Cabecalho(p, QStringLiteral("RLBand_data_pizza"), w, QStringLiteral("lb_data_hora_pizza"), 15,
-                         QStringLiteral("RLLabel_cabecalho_pizza"), kCabecalhoTicket40);
-    Banda_Itens(p, QStringLiteral("RLBand_itens_pizza"), &Query_Comanda_Pizza.dados, w, ticket, QStringLiteral("QTD"),
-                QStringLiteral("autoDescricao"));
-    p.definirDadosPrincipais(&Query_Comanda_Pizza.dados);
+    montarTicket(RLReport_Pizza, w, &Query_Comanda_Pizza.dados,
+                 {.slotSetor = QStringLiteral("lb_impressao_pizza"), .slotTitulo = QStringLiteral("LB_titulo_pizza"),
+                  .slotLinha = QStringLiteral("lb_numero_entrega_pizza"), .alinhamentoLinha = Alinhamento::Centro,
+                  .bandaData = QStringLiteral("RLBand_data_pizza"), .slotData = QStringLiteral("lb_data_hora_pizza"),
+                  .slotCabecalho = QStringLiteral("RLLabel_cabecalho_pizza"),
+                  .bandaItens = QStringLiteral("RLBand_itens_pizza"), .colTexto = QStringLiteral("autoDescricao")});
 
     // Counter queue ticket: margins of 3 mm on both sides.
     Relatorio &q = RL_pizza;
@@ -209,17 +266,8 @@
     q.definirDadosPrincipais(&Qy_Parametros.dados);
 
     // Counter-sale kitchen ticket.
-    Relatorio &k = Rpt_Comanda_Interna;
     Query_Comanda.calcular = [this](const LinhaDados &l) { return Query_ComandaCalcFields(l); };
-    Banda_Titulo_Ticket(k, w, QStringLiteral("lb_impressao"), QStringLiteral("LB_titulo"), 24, QStringLiteral("lb_senha_02"), 24);
-    Banda_Regua_Linha(k, w, QStringLiteral("lb_numero_entrega_02"));
-    Banda_Data_Cabecalho(k, QStringLiteral("RLBand_data"), w, QStringLiteral("lb_data_hora_02"), 15,
-                         QStringLiteral("RLLabel_cabecalho"), kCabecalhoTicket40);
-    Banda_Itens(k, QStringLiteral("RLBand_itens"), &Query_Comanda.dados, w, ticket, QStringLiteral("QTD"),
-                QStringLiteral("autoNome"));
-    Banda_Cliente(k, QStringLiteral("RLBand_cliente"), w, QStringLiteral("lb_cliente_comanda1"),
-                  QStringLiteral("Dados do Cliente:"), QStringLiteral("lb_cliente_comanda"));
-    k.definirDadosPrincipais(&Query_Comanda.dados);
+    montarComanda(Rpt_Comanda_Interna, true, w, &Query_Comanda.dados);
 }
 
 // Only the row's own name and note are used. Unlike the account and the 58 mm ticket, this one
@@ -243,33 +291,12 @@
 // the paper and montarConta's 196 does not apply.
 Tform_imprimir_MESA_32::Tform_imprimir_MESA_32()
     : TRelatorioContaMesa(false), Rpt_Comanda_Interna(QStringLiteral("Comanda"), Papel::Bobina58(1)) {
-    Relatorio &k = Rpt_Comanda_Interna;
-    const double w = k.papel.larguraUtilPx();
     Query_Comanda.calcular = [this](const LinhaDados &l) { return Query_ComandaCalcFields(l); };
-    // The title slot is named lb_modulo on this width and LB_titulo on the wide one, so code that
-    // fills it has to tell the two apart.
-    Banda_Titulo_Ticket(k, w, QStringLiteral("lb_impressao"), QStringLiteral("lb_modulo"), 24, QStringLiteral("lb_senha_02"), 21);
-    Banda_Regua_Linha(k, w, QStringLiteral("lb_numero_entrega_02"));
-    Banda_Data_Cabecalho(k, QStringLiteral("RLBand_data"), w, QStringLiteral("lb_data_hora_02"), 11,
-                         QStringLiteral("RLLabel_cabecalho"), kCabecalhoTicket32);
-    ColunasItem ticket;
-    ticket.xQtd = 23;
-    ticket.xTexto = 58;
-    ticket.wTexto = 141;
-    Banda_Itens(k, QStringLiteral("RLBand_itens"), &Query_Comanda.dados, w, ticket, QStringLiteral("QTD"),
-                QStringLiteral("autoNome"));
-    // The heading slot is lb_cliente here, not lb_cliente_comanda1 as on the wide ticket. It has
-    // to be created before elemento can find it and hide it.
-    Banda_Cliente(k, QStringLiteral("RLBand_cliente"), w, QStringLiteral("lb_cliente"), QStringLiteral("Dados do Cliente:"),
-                  QStringLiteral("lb_cliente_comanda"));
-    // The heading never prints on this width: only the memo does.
-    k.elemento(QStringLiteral("lb_cliente")).visivel = false;
-    k.definirDadosPrincipais(&Query_Comanda.dados);
+    montarComanda(Rpt_Comanda_Interna, false, Rpt_Comanda_Interna.papel.larguraUtilPx(), &Query_Comanda.dados);
 }
 
 // Unlike the wide ticket, the item text takes in options and extras, found by CD_DESC among those
 // of tables, as on the account.
 QString Tform_imprimir_MESA_32::Query_ComandaCalcFields(const LinhaDados &l) {
-    return Texto_Item_Com_Opcoes(*DM2, l.texto(QStringLiteral("NOME")), l.texto(QStringLiteral("OBS")),
-                                 l.valor(QStringLiteral("CD_DESC")), TabelaAdicionais::Mesas);
-}
+    return textoItemMesa(l);
+}
